Releasing unreferenced assets in Content is silent: the caller gets one total and nothing else. A total of 0 does not tell whether handles still hold everything or whether the unheld objects have no file to be loaded from again, and no name is given. Each release should write plain diagnostic text to the standard log stream. It should name every data asset and template that goes, name every one that stays loaded and say why, and close with the total, the frame and the requests served. What gets released and the reported counts must stay as they are.

ReleaseUnreferencedNow walks assets_ and templates_ and erases an entry when nothing else shares its liveness token and HasFile finds the file it came from. It repeats until a pass changes nothing and returns one number, released. OnPhase copies that number into every due request and sets done. Everything the loop learns on the way, namely which objects go, in which pass, and which of the two conditions keeps the rest, is lost when the function returns.

That matters most when the number is lower than expected. An object stays either because a handle still shares its token or because HasFile finds no file for it, and these need different responses. The first suggests a forgotten Ref or a listener that was never removed. The second is by design, because assets added in code stay. ReleasedCount returns the same value for both, and the scene changer, which requests a release through ReleaseUnreferencedAssets, can learn no more than that.

Take an asset "Levels/Level1" that holds the only handle to "Boss/Intro", both with files, and a request made in frame 10. The map is ordered by path, so the first pass meets "Boss/Intro" while its token is still shared and skips it, then releases "Levels/Level1". The second pass releases "Boss/Intro", and the third changes nothing. At present the caller reads 2 and the log shows nothing from this code. With the change, the log has a line for "Levels/Level1" in pass 1, a line for "Boss/Intro" in pass 2, and a closing line saying that the release in frame 11 let 2 objects go for 1 request, the first made in frame 10.

The second example is two assets that hold handles to each other while nothing else refers to them. Each token has a use_count of 2, so neither object ever passes the test, and both stay loaded through every release. The present code returns 0 for them. The new code also returns 0, but it names both and says that each is held by 1 handle. I leave the release rule alone, because collecting cycles would change behaviour; making a cycle recognisable is enough here. This case is also why I list held objects by name with their number of handles instead of printing only a total.

The reasons for keeping objects could be logged inside the two loops, in their else branches, but those branches run on every pass. "Boss/Intro" would then be reported as kept in pass 1 and as released in pass 2. I log the kept objects once, after the outer loop ends. The last pass releases nothing, so any object that is still unreferenced at that point must have failed the HasFile check in that pass. This lets LogKept state the reason without calling HasFile again, which probably means a file system lookup for files that are not held in memory.

Both the loop and the report need the same test for an object without holders, so the local lambda becomes IsUnreferenced at file scope. The comparison is still use_count() == 1. The report prints use_count() - 1, because one share belongs to the object itself. Map entries may hold a null pointer, which the loops already guard against, so LogKept skips those. The name of a released object has to be logged before assets_.erase or templates_.erase, since the key is destroyed with the entry.

For the output I use std::clog. The content logs load failures as errors, probably through an engine log, but nothing here is a failure, and a test that watches for error lines should not see a routine release. std::clog also needs only a standard header, and content.h stays as it is because the helpers are local to this file. The cost is one line per loaded object for each release. I accept that because OnPhase gets this far only when a request is due, so frames without one print nothing and do no extra work.

The closing line belongs in OnPhase, because only that function knows the frame and the due requests. Several requests can be served by one release, and each of them receives the full count, so the line gives due.size() to prevent the totals from being added up wrongly. due is filled in the order of releases_, which is request order, so due.front() holds the earliest request frame. It is safe to read because the function has already returned if due is empty.

A test can redirect the buffer of std::clog and step one frame after a request. It should pin the pass number of an asset held only by a released one, the reason given for an unheld asset added in code without a file, and the handle count of an asset with one live Ref. It should also check that ReleasedCount equals the number of released lines, and that a frame without a due request writes nothing from this code.

@@ -4,13 +4,45 @@
 // so a loaded asset whose token has no other holder is referred to by nothing that may read it in a
 // later frame. Releasing one can leave others without holders (an asset referred to only by a
 // released one), so passes repeat until one releases nothing.
+//
+// Every release writes to std::clog which objects went, and which stayed loaded and why.
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/content/content.h"
 #include "engine/core/clock.h"
 
 namespace engine {
+
+namespace {
+
+// True when the object's own share of its token is the only one.
+bool IsUnreferenced(const Lifetime& object) {
+    return object.Token().use_count() == 1;
+}
+
+void LogReleased(std::string_view kind, std::string_view path, int pass) {
+    std::clog << "Content: released " << kind << " \"" << path << "\" in pass " << pass << '\n';
+}
+
+// Logs why each object of `loaded` outlived a release. To be called after a pass that released
+// nothing: an object without holders is then one whose file was not found.
+template <class Map>
+void LogKept(std::string_view kind, const Map& loaded) {
+    for (const auto& [path, object] : loaded) {
+        if (!object) continue;
+        std::clog << "Content: kept " << kind << " \"" << path << "\": ";
+        if (IsUnreferenced(*object)) {
+            std::clog << "no handle refers to it, but it has no file to load it from again\n";
+        } else {
+            std::clog << "held by " << object->Token().use_count() - 1 << " handle(s)\n";
+        }
+    }
+}
+
+}  // namespace
 
 ReleaseOperation::ReleaseOperation() : state_(std::make_shared<State>()) {
     state_->done = true;
@@ -43,6 +75,9 @@
     });
     if (due.empty()) return;
     const std::size_t released = ReleaseUnreferencedNow();
+    // One release serves every due request, and each of them is given the whole count.
+    std::clog << "Content: the release in frame " << frame << " let " << released << " object(s) go for "
+              << due.size() << " request(s), the first made in frame " << due.front()->frame << '\n';
     for (const auto& state : due) {
         state->released = released;
         state->done = true;
@@ -50,14 +85,16 @@
 }
 
 std::size_t Content::ReleaseUnreferencedNow() {
-    auto unreferenced = [](const Lifetime& object) { return object.Token().use_count() == 1; };
     std::size_t released = 0;
+    int pass = 0;
     for (bool changed = true; changed;) {
         changed = false;
+        ++pass;
         // Erased one at a time: an asset's destructor drops the handles it holds, which may leave
         // others without holders for the next pass, and must not run while the map is walked.
         for (auto it = assets_.begin(); it != assets_.end();) {
-            if (it->second && unreferenced(*it->second) && HasFile("assets/" + it->first + ".asset.json")) {
+            if (it->second && IsUnreferenced(*it->second) && HasFile("assets/" + it->first + ".asset.json")) {
+                LogReleased("asset", it->first, pass);
                 std::unique_ptr<DataAsset> going = std::move(it->second);
                 it = assets_.erase(it);
                 going.reset();
@@ -68,8 +105,9 @@
             }
         }
         for (auto it = templates_.begin(); it != templates_.end();) {
-            if (it->second && unreferenced(*it->second) &&
+            if (it->second && IsUnreferenced(*it->second) &&
                 HasFile("templates/" + it->first + ".template.json")) {
+                LogReleased("template", it->first, pass);
                 std::unique_ptr<Template> going = std::move(it->second);
                 it = templates_.erase(it);
                 going.reset();
@@ -80,6 +118,9 @@
             }
         }
     }
+    // Only now: an object kept in one pass may still go in the next.
+    LogKept("asset", assets_);
+    LogKept("template", templates_);
     return released;
 }
 
